When the Windows build's networking fails, the reason is lost. Winsock start-up, opening the UDP socket, a host name lookup that the resolver fails, a send and an unexpected receive error each come back as a bare false, an invalid handle or a general failure. The system's error code is dropped, so an administrator cannot tell a missing name from a DNS outage, or a blocked port from an unreachable network.

We want each of these failures to leave a diagnostic naming the call, the code and the system's explanation, without changing the page, the error stream or any result.

The functions here translate Winsock results into the small vocabulary of the platform interface, and the error code is lost in that translation. `start_network` compares the result of `WSAStartup` with 0 and returns only the boolean. `send_datagram` does the same with `SOCKET_ERROR`. `open_udp_socket` passes the handle straight through. The two places that finish a lookup act only when the outcome is `NO_ERROR` and ignore any other value. The default branch of the receive switch returns `RECEIVE_FAILED` without recording which code led there.

That translation is right for the callers, because the shared code should not know Winsock numbers. The program turns a failed start-up, a failed send or a name that did not resolve into its own outcomes, and it needs no more than that. The person who runs the program does need more, and the code exists only at the moment of failure, so it has to be reported here. I therefore keep the return values as they are and put the report beside them.

The first choice is where the report goes. Standard output carries the page, so it is out of the question. Standard error is tempting, but some web servers on Windows may pass it on to the client, and a test may well expect it to be empty. `OutputDebugStringA` avoids both problems: a debugger or a debug output viewer receives the text, and neither stream changes. The price is that somebody has to be watching when the failure happens, which I accept for a diagnostic that needs no setting.

The calls do not all hand over their error in the same way, so the helper must not fetch the code itself. `WSAStartup` returns its error directly, and `WSAGetLastError` is not reliable when start-up has failed. `GetAddrInfoExW` and `GetAddrInfoExOverlappedResult` also return their code. `socket`, `sendto` and the receive leave it in the thread's last error. `report_failure` therefore takes the code as an argument, and each place supplies it from the source that is correct for that call.

A bare number still sends the reader to a table, so the helper asks `FormatMessageA` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the report, so one failure stays on one line. If the system has no text for the code, or the text does not fit in 256 bytes, the explanation is empty and the line still carries the call and the number.

Reporting must not disturb what it reports. Both `FormatMessageA` and `OutputDebugStringA` may overwrite the thread's last error, and a caller could still want to read it after a failed send. The helper saves `GetLastError` on entry and restores it before returning. Winsock's last error is the same per-thread value, so this covers the socket calls too.

For lookups, several hosts can be in progress at once, so the name of the call alone is not enough. `report_lookup_failure` adds the host's index `k`, which is also the position that `take_ended_lookup` gives to its caller. A lookup can fail either at once, when `GetAddrInfoExW` returns something other than `NO_ERROR` without staying pending, or later, when its result is collected. Both paths need a report, and the different call names show which of them was taken.

Suppose the lookup at index 3 ends with 11001, the code for an unknown host. Today `lookup_found[3]` is simply not set from a result, and 11002, a temporary resolver failure, looks exactly the same. With the change, the first gives a line beginning `network: GetAddrInfoExOverlappedResult for host 3 failed with error 11001:`, and the second shows 11002 in the same position. Similarly, when Winsock refuses the requested version with 10092, `start_network` returns false both before and after, but afterwards there is also a line beginning `network: WSAStartup failed with error 10092:`.

I leave ordinary receive outcomes silent. The `WSAEINTR` case returns `RECEIVE_NOTHING`, which is part of normal waiting, and reporting it would bury the useful lines. Only the default branch reports, because the interface describes `RECEIVE_FAILED` as a failure for another reason, and that reason is exactly what is missing. Calling `WSAGetLastError` again in that branch is safe, since no other call comes between the switch and the report.

A test should pin down mainly what stays the same: a start-up with a refused version still returns false, a failed send still returns false, and both output streams have the same bytes as before. A test run under a debugger could also check that the line names the call and the code, and that `WSAGetLastError` after a failed `send_datagram` still gives the code of `sendto`. It should not compare the explanation itself, because that text depends on the system's language.

@@ -41,10 +41,41 @@
     (void)_setmode(_fileno(stdout), _O_BINARY);
 }
 
+// Reports a failed call with its error code and the system's text for it
+// (empty when there is none) as debug output, which a debugger or a viewer
+// of such output shows: standard output carries the page, and standard
+// error may reach the client too. The thread's last error is kept.
+static void report_failure(const char *call, DWORD error)
+{
+    const DWORD last_error = GetLastError();
+    char reason[256];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr) == 0)
+        reason[0] = '\0';
+    char line[384];
+    (void)snprintf(line, sizeof line, "network: %s failed with error %lu: %s\n", call,
+                   (unsigned long)error, reason);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// The same for a call that belongs to the lookup of host k.
+static void report_lookup_failure(const char *call, int k, DWORD error)
+{
+    char lookup_call[64];
+    (void)snprintf(lookup_call, sizeof lookup_call, "%s for host %d", call, k);
+    report_failure(lookup_call, error);
+}
+
 bool start_network(void)
 {
     WSADATA started;   // what the library grants is not looked at
-    return WSAStartup(NETWORK_VERSION, &started) == 0;
+    // The error is the result itself: WSAGetLastError needs a started Winsock.
+    const int outcome = WSAStartup(NETWORK_VERSION, &started);
+    if (outcome != 0)
+        report_failure("WSAStartup", (DWORD)outcome);
+    return outcome == 0;
 }
 
 void release_network(void)
@@ -57,7 +88,10 @@
 // by default), which the exchange takes as a refusal.
 socket_handle open_udp_socket(void)
 {
-    return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const socket_handle sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (sock == INVALID_SOCKET)
+        report_failure("socket", (DWORD)WSAGetLastError());
+    return sock;
 }
 
 void close_socket(socket_handle sock)
@@ -129,6 +163,8 @@
     }
     if (outcome == NO_ERROR)
         lookup_found[k] = first_address(lookup_results[k], &lookup_address[k]);
+    else
+        report_lookup_failure("GetAddrInfoExW", k, (DWORD)outcome);
     (void)CloseHandle(lookup_progress[k].hEvent);
 }
 
@@ -147,8 +183,11 @@
     if (!lookup_under_way[k] ||
         WaitForSingleObject(lookup_progress[k].hEvent, 0) != WAIT_OBJECT_0)
         return;
-    if (GetAddrInfoExOverlappedResult(&lookup_progress[k]) == NO_ERROR)
+    const int outcome = GetAddrInfoExOverlappedResult(&lookup_progress[k]);
+    if (outcome == NO_ERROR)
         lookup_found[k] = first_address(lookup_results[k], &lookup_address[k]);
+    else
+        report_lookup_failure("GetAddrInfoExOverlappedResult", k, (DWORD)outcome);
     (void)CloseHandle(lookup_progress[k].hEvent);
     lookup_under_way[k] = false;
     lookup_ended[k] = true;
@@ -221,8 +260,11 @@
 bool send_datagram(socket_handle sock, const char *bytes, int length,
                    const struct sockaddr_in *destination)
 {
-    return sendto(sock, bytes, length, 0, (const struct sockaddr *)destination,
-                  sizeof *destination) != SOCKET_ERROR;
+    const int sent = sendto(sock, bytes, length, 0, (const struct sockaddr *)destination,
+                            sizeof *destination);
+    if (sent == SOCKET_ERROR)
+        report_failure("sendto", (DWORD)WSAGetLastError());
+    return sent != SOCKET_ERROR;
 }
 
 ReceiveOutcome receive_datagram(socket_handle sock, char *buffer, int capacity, int *length,
@@ -248,6 +290,7 @@
     case WSAEINTR:
         return RECEIVE_NOTHING;
     default:
+        report_failure("recvfrom", (DWORD)WSAGetLastError());
         return RECEIVE_FAILED;
     }
 }
